When a user preset is saved, the file it goes to is chosen before the document is written to disk, and that choice is still trusted afterwards. If another running instance changes the preset folder during the write, the save can replace a file that by then belongs to a different preset, or leave a second file for the same preset. Saving should act on what the folder holds once the document has been written. A preset that has no file to go to should still be refused before anything is written, with the same reasons as today.

writeUserPresetFile calls findFileForSaving once, then creates the temporary, then calls writeWhole, and only after that enters the placing loop. The loop's first pass uses the target from that early call. A new lookup happens only at the bottom of the loop, after placeAtNewName has answered targetTaken. So in the ordinary case, where the first pass succeeds, the answer acted on is as old as the whole write. That write probably includes a flush to disk, which on a slow or busy drive is not a negligible time.

For a target at which nothing lay, old information is mostly harmless, because placeAtNewName refuses an occupied name in one step. For a target with holdsThisPreset set there is no such guard. The code goes straight to overwriteTargetFileWithTemporary, which replaces whatever lies there now. The only evidence that the file is still this preset's own is the lookup made before the write.

Take category "Live" and name "Pad", stored in "Live_Pad.qvlp". Instance A saves it, and the lookup returns that file with holdsThisPreset true. While A writes its temporary, the user deletes the preset in instance B and saves another one called "Pad?", whose legal file name is also "Live_Pad.qvlp", so it takes the freed name. With the present lines, A then renames its temporary over that file, sets written to it and returns PresetSaveFailure::none. The preset "Pad?" is gone and neither instance learns of it. With a lookup after the write, A finds that "Live_Pad.qvlp" holds another preset, passes over it, and gets "Live_Pad 2.qvlp" as a free name. Both presets survive.

The second example goes through the free-name branch. Suppose "Live_Pad.qvlp" holds "Pad?" at first, so A's early lookup for "Pad" yields "Live_Pad 2.qvlp" with holdsThisPreset false. During A's write, B deletes "Pad?" and saves "Pad", which lands in "Live_Pad.qvlp". Today placeAtNewName succeeds at "Live_Pad 2.qvlp", because that name is still free, and the folder now has two files for one preset. A fresh lookup returns "Live_Pad.qvlp" with holdsThisPreset true, so A replaces that file and there is still only one. This is why I do not limit the second lookup to the replacing case, although that would be cheaper for new presets.

The fix is to move the lookup to the top of the loop, so that every attempt asks findFileForSaving immediately before it uses the answer. The lookup at the bottom then has no purpose, since a lost race simply goes round to the top. The loop keeps its bound of PresetFileName::maxNumber, so there are as many placing attempts as before, and the argument that the candidates run out before the attempts do still holds. If the folder fills up in the meantime, the lookup inside the loop returns an empty file and its reason is passed on, as the bottom lookup does now.

I considered dropping the early lookup altogether, but it has a job of its own. It refuses a preset without any usable file name before a temporary is created, and it determines which reason wins: a save with no possible target into a folder that also refuses new files reports the lookup's failure today, not folderNotWritable. So the early call stays, but only its yes or no, with the reason for a no, is used. Its target is not kept in a variable, so later code cannot pick up the old answer by mistake.

Another option would be to check just the chosen file again before replacing it, by reading its entry and comparing name and category. That would repeat here the rule for what counts as the same preset, which belongs to findFileForSaving, and the two could drift apart. It would also miss the second example. Asking the same function again keeps the rule in one place.

With the lookup at the top, the loop body would still mix replacing, placing and reporting, and set written in two branches. I prefer to put one placing attempt into a small helper, placeAt, which takes the finished file and a PresetSaveTarget. It returns an optional PresetSaveFailure: a value when the save is settled, well or badly, and nothing when another saver took the name first. The mapping stays as it is: a failed replacement gives replaceFailed, NewFilePlacing::failed gives folderNotWritable, and success gives none. The caller sets written in a single place, and only on success.

The window does not close completely. Something can still change between the lookup and the rename that follows it, since a rename that replaces has no condition attached. But the gap no longer contains the creation and writing of the temporary, which is the part whose length depends on the disk. Closing the rest would take a lock that every instance honours, which is a much larger change and not needed for this one.

The price is one more findFileForSaving call for each save that gets as far as placing its finished file. That function probably reads the files of the series that share the preset's file name, so the cost grows with the number of such clashes and is small for an ordinary name. The folder benchmark calls writeUserPresetFile directly, so its figures will include the extra call. PresetSaving.cpp returns the function's result unchanged, and neither the signature nor the set of failure values changes, so no caller has to be adapted.

Tests should pin down the results that must not move: a first save takes the plain name, a second save of the same preset replaces that file, a clashing name goes to " 2", and a save without a target returns its reason and leaves no temporary behind. The race itself is hard to hit on purpose, because nothing lets a test pause between the write and the placing. A test with one process that deletes and saves "Pad?" while another keeps saving "Pad" can exercise the path, but since a small gap remains, it should not assert that a loss is impossible.

@@ -5,6 +5,8 @@
 #include "PresetFileName.h"
 #include "PresetFolder.h"
 #include "SavingTemporary.h"
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,33 @@
                                                               : PresetSaveFailure::writeFailed;
 }
 
+// One attempt at giving the finished file the name of target, which has to be
+// fresh: whether a file may be replaced is taken from it unchecked. Returns
+// how the save ended, or nothing when another saver took the name first; the
+// finished file is then unchanged and can be placed elsewhere.
+std::optional<PresetSaveFailure> placeAt (const juce::File& finished, const PresetSaveTarget& target)
+{
+    if (target.holdsThisPreset)
+    {
+        // The preset's own file is replaced in one rename, so it is never
+        // missing or half written.
+        const auto replaced = juce::TemporaryFile (target.file, finished).overwriteTargetFileWithTemporary();
+        return replaced ? PresetSaveFailure::none : PresetSaveFailure::replaceFailed;
+    }
+
+    switch (placeAtNewName (finished, target.file))
+    {
+        case NewFilePlacing::placed:
+            return PresetSaveFailure::none;
+        case NewFilePlacing::targetTaken:
+            return std::nullopt;
+        case NewFilePlacing::failed:
+            break;
+    }
+
+    return PresetSaveFailure::folderNotWritable;
+}
+
 // Why the reader would refuse this document. Of what goes into it only the
 // name is the user's to change, so the name is the reason exactly when the
 // same settings under a short plain name would read back; it is its length
@@ -65,9 +94,10 @@
     if (!PresetFile::isReadableFileContent (text.getData(), text.getDataSize()))
         return whyUnreadable (document, text.getDataSize());
 
+    // A preset that has no file to go to is refused before anything is
+    // written. Which file it is gets decided only once the text is on disk.
     auto failure = PresetSaveFailure::none;
-    auto target = findFileForSaving (folder, category, name, failure);
-    if (target.file == juce::File{})
+    if (findFileForSaving (folder, category, name, failure).file == juce::File{})
         return failure;
 
     const TemporaryOwner temporary{SavingTemporary::createIn (folder)};
@@ -76,35 +106,22 @@
     if (const auto writeFailure = writeWhole (text, temporary.file); writeFailure != PresetSaveFailure::none)
         return writeFailure;
 
-    // Each lost race means another file now occupies one more candidate, so
-    // the candidates run out before the attempts do.
+    // Other savers may have changed the folder during the write, so every
+    // attempt looks for the target right before it uses it. Each lost race
+    // means another file now occupies one more candidate, so the candidates
+    // run out before the attempts do.
     for (int attempt = 0; attempt <= PresetFileName::maxNumber; ++attempt)
     {
-        if (target.holdsThisPreset)
-        {
-            // The preset's own file is replaced in one rename, so it is never
-            // missing or half written.
-            if (!juce::TemporaryFile (target.file, temporary.file).overwriteTargetFileWithTemporary())
-                return PresetSaveFailure::replaceFailed;
-
-            written = target.file;
-            return PresetSaveFailure::none;
-        }
-
-        switch (placeAtNewName (temporary.file, target.file))
-        {
-            case NewFilePlacing::placed:
-                written = target.file;
-                return PresetSaveFailure::none;
-            case NewFilePlacing::failed:
-                return PresetSaveFailure::folderNotWritable;
-            case NewFilePlacing::targetTaken:
-                break;
-        }
-
-        target = findFileForSaving (folder, category, name, failure);
+        const auto target = findFileForSaving (folder, category, name, failure);
         if (target.file == juce::File{})
             return failure;
+
+        if (const auto outcome = placeAt (temporary.file, target))
+        {
+            if (*outcome == PresetSaveFailure::none)
+                written = target.file;
+            return *outcome;
+        }
     }
 
     return PresetSaveFailure::noFreeFileName;
